The preprocessor does not know the C23 directives `#elifdef`, `#elifndef` and `#warning`. In a compiled group each is reported as a bad directive. In a skipped group `#elifdef` and `#elifndef` are passed over silently, so the branch they should open is lost.

Accept all three. The first two should behave like `#elif` with a test of one name. `#warning` should show its text with file and line, stay quiet when warnings are off, and be an error when every warning is one. Under -sa the three must stay unknown, as today.

`directive` looks the name after the `#` up in `kDirectives`, which has 14 rows, and leaves `row` null when no name matches. In that case it raises `baddirective` if `active` is set and says nothing otherwise. That silence is right for arbitrary text in a skipped group, but it is wrong for a directive that is supposed to end the skipping.

Take `#ifdef A`, `x`, `#elifdef B`, `y`, `#endif` with only `B` defined. `ifdefined` pushes a frame with state 'I' and `taken` false, so the group is skipped. `#elifdef` finds no row, `active` is false, and nothing is reported. The frame stays as it was, so `y` is dropped without a word.

With `A` defined instead, the frame has `taken` true and the group is compiled. `#elifdef B` now raises `baddirective`, and because the frame is again untouched, `y` is compiled together with `x`. The first case is the worse of the two, since the user gets wrong code and no message. `#warning` is simpler: today it costs an error in a compiled group and does nothing in a skipped one.

The two conditional directives are combinations of things that already exist. The stepping from one branch to the next is in `doelif`, and the test of a name is in `ifdefined`. Each is tied to its own directive, though: `doelif` goes straight on to `ifcondition`, and `ifdefined` ends in `pushcond`. I separate the reusable half of each, so that `#elifdef` cannot drift away from `#elif` or from `#ifdef`.

The first half becomes `nextbranch`. It calls `guardswitched`, raises `badelse` when there is no open group or the group is past its `#else`, records the new file and line in the frame, and closes the group with state 'i' when an earlier branch was taken. It returns true only when the condition still has to be decided. `doelif` keeps its order of steps, and it still does not evaluate an expression whose value cannot matter.

The second half becomes `nametest`. It reports an operand that is not an identifier and answers false, and otherwise it runs `checkend` and compares `definedname` with `wanted`. `ifdefined` still pushes 'i' without looking at the operand in a skipped group, and still pushes 'I' with false after a bad operand, so `#ifdef` and `#ifndef` give what they give now.

Another way would be to rewrite the tokens of `#elifdef B` into `defined B` and hand them to `ifcondition`. That would need made-up tokens and would send a plain name through macro expansion and the expression parser only to reach the same lookup. A direct call to `nametest` is shorter, and it gives a missing name one clear message.

The message for that case needs a choice, because the message table belongs to another file and I do not want to extend it. I use `badelifexpr` for both new directives. `badifdef` would probably point the user at an `#ifdef` that is not on the line, whereas `#elifdef B` really is a form of `#elif`. An `#elifdef` without an open group, or after `#else`, gets `badelse`, exactly as `#elif` does.

For `#warning` I follow the warning level that the context already documents: 0 means none, -1 makes every warning an error, and the other values are levels. The text carries no level of its own, so I show it at any level from 1 up. At 0 the directive is silent, and below 0 the text goes to `diagerror`, the same call that `#error` makes. The words are not macro-expanded, which also matches `#error`.

The line itself is made with `diagline`, the way `#pragma message` does it. A bare text is of little use when many headers are read, so I put the file and line in front. `#warning old header` on line 3 of `a.h` gives `#warning a.h:3 old header`, where today it gives a bad directive error. Without any text, the line ends after the number and has no trailing blank. The `#pragma message` code flushes standard output before it writes, presumably so that the two streams appear in order. I need the same thing, so both now go through `showline`, and the line that `#pragma message` prints does not change.

Strict mode is where compatibility matters. A user who passes -sa asks for extensions to be refused, so the three new names should be as unknown there as they are now. I give each row of the table a `strict` column and treat a row without it, under -sa, like a missing one. That leaves today's results in both kinds of group: an error in a compiled group, silence in a skipped one. I fill the column in for every row rather than rely on a default, so that whoever adds a directive has to decide. `#asm` and `#endasm` stay marked true, because they are accepted under -sa today and this is not the place to change that.

Outside -sa there is one difference that existing sources can notice. An `#elifdef` or `#elifndef` that was passed over in a skipped group now takes part in the group. That is the purpose of the work, and any source that contains one surely means it. The table's `static_assert` and the count in the opening comment both go from 14 to 17.

Two things outside these functions still have to be checked. Include guard detection should learn of a branch switch through `guardswitched`, which `nextbranch` calls for every spelling, so a header whose guard group contains an `#elifdef` is probably treated like one with `#elif`. Also, `writepreproc` drops some lines early through `unreadline`. If that function picks out conditional directives by their exact names, the new ones would have to be known there too, but I expect it to look only at how the line begins.

Tests should pin down the two-name example with only `A`, only `B`, both and neither defined, and the same with `#elifndef`. They should also cover a group nested in a skipped one, where no branch may open and a missing operand must not be reported, and a missing operand in a branch that is really decided. For `#warning` they need the levels 0, 1 and -1, an empty text and a skipped group. One run with -sa should confirm that each of the three names is still a bad directive in compiled text.

@@ -1,6 +1,6 @@
 // Preprocessor directives and the preprocessed output of -e.
 //
-// Every logical line passes `dodirective`: a directive line is executed (14 directives, one
+// Every logical line passes `dodirective`: a directive line is executed (17 directives, one
 // table), the lines of skipped groups are dropped, #asm block lines become assembly text, and
 // any other line is macro-expanded. Conditional groups form a stack of CondFrames; a handler
 // runs in skipped groups too, where only the conditional directives act, to keep the nesting.
@@ -85,38 +85,67 @@
   pushcond(ctx, 'I', taken);
 }
 
+// The test of #ifdef, #ifndef, #elifdef and #elifndef: true when the name after the directive
+// is defined and `wanted` is true, or neither. An operand that is not a name is reported as
+// `bad`, and the test is then false.
+bool nametest(CpContext& ctx, const PPToken* name, bool wanted, CpMsg bad) {
+  const PPToken* t = name->next;
+  if (t->code != kIdent) {
+    diagmsg(ctx, bad);
+    return false;
+  }
+  checkend(ctx, t->next);
+  return definedname(ctx, t->chars()) == wanted;
+}
+
 // #ifdef name / #ifndef name
 void ifdefined(CpContext& ctx, PPToken* name, bool wanted, CpMsg bad) {
   if (!groupactive(ctx)) return pushcond(ctx, 'i', false);
-  PPToken* t = name->next;
-  if (t->code != kIdent) {
-    diagmsg(ctx, bad);
-    return pushcond(ctx, 'I', false);
-  }
-  checkend(ctx, t->next);
-  pushcond(ctx, 'I', definedname(ctx, t->chars()) == wanted);
+  bool taken = nametest(ctx, name, wanted, bad);
+  pushcond(ctx, 'I', taken);
 }
 
 void doifdef(CpContext& ctx, PPToken* name) { ifdefined(ctx, name, true, CpMsg::badifdef); }
 void doifndef(CpContext& ctx, PPToken* name) { ifdefined(ctx, name, false, CpMsg::badifndef); }
 
-// #elif expression
-void doelif(CpContext& ctx, PPToken* name) {
+// Moves the innermost group on to the branch of an #elif, #elifdef or #elifndef. True when the
+// condition of that branch decides whether it is compiled; false when it is not to be looked
+// at: a branch before it was compiled, the whole group is skipped, or the directive is
+// misplaced (reported here).
+bool nextbranch(CpContext& ctx) {
   guardswitched(ctx);
-  if (ctx.conds.empty() || ctx.conds.back().state == 'E' || ctx.conds.back().state == 'e')
-    return diagmsg(ctx, CpMsg::badelse);
+  if (ctx.conds.empty() || ctx.conds.back().state == 'E' || ctx.conds.back().state == 'e') {
+    diagmsg(ctx, CpMsg::badelse);
+    return false;
+  }
   CondFrame& c = ctx.conds.back();
   c.file = curfile(ctx);
   c.line = curline(ctx);
-  if (c.state != 'I') return;
+  if (c.state != 'I') return false;
   if (c.taken) {
     c.taken = false;
     c.state = 'i';
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// #elif expression
+void doelif(CpContext& ctx, PPToken* name) {
+  if (!nextbranch(ctx)) return;
   bool taken = ifcondition(ctx, name, true);
   ctx.conds.back().taken = taken;
 }
+
+// #elifdef name / #elifndef name
+void elifdefined(CpContext& ctx, PPToken* name, bool wanted) {
+  if (!nextbranch(ctx)) return;
+  bool taken = nametest(ctx, name, wanted, CpMsg::badelifexpr);
+  ctx.conds.back().taken = taken;
+}
+
+void doelifdef(CpContext& ctx, PPToken* name) { elifdefined(ctx, name, true); }
+void doelifndef(CpContext& ctx, PPToken* name) { elifdefined(ctx, name, false); }
 
 // #else
 void doelse(CpContext& ctx, PPToken* name) {
@@ -231,6 +260,29 @@
   diagerror(ctx, jointext(name->next));
 }
 
+// Writes a line of the source's own among the diagnostics, after what standard output holds.
+void showline(CpContext& ctx, const std::string& line) {
+  std::fflush(stdout);
+  diagline(ctx, line + "\n");
+}
+
+// #warning text: shown with its file and line at any warning level, not at all when warnings
+// are off, and an error as #error is when every warning is one.
+void dowarning(CpContext& ctx, PPToken* name) {
+  if (!groupactive(ctx) || ctx.warnlevel == 0) return;
+  std::string text = jointext(name->next);
+  if (ctx.warnlevel < 0) {
+    diagerror(ctx, text);
+    return;
+  }
+  std::string line = "#warning ";
+  line += curfile(ctx);
+  line += ':';
+  line += std::to_string(curline(ctx));
+  if (!text.empty()) line += " " + text;
+  showline(ctx, line);
+}
+
 // #asm
 void doasm(CpContext& ctx, PPToken*) {
   if (!groupactive(ctx)) return;
@@ -273,8 +325,7 @@
     else if (infunction(ctx)) diagmsg(ctx, CpMsg::misplacedsection);
   } else if (w == "message") {
     expandmacros(ctx, &word->next, 0);
-    std::fflush(stdout);
-    diagline(ctx, "#message " + jointext(word->next) + "\n");
+    showline(ctx, "#message " + jointext(word->next));
   } else if (w == "attribute") {
     if (!pragmaparse(ctx, word, attributepragma)) diagmsg(ctx, CpMsg::badattributepragma);
   }
@@ -283,25 +334,29 @@
 struct DirectiveRow {
   std::string_view name;
   Handler handler;
+  bool strict;  // known under -sa too; the directives of C23 are not
 };
 
 const DirectiveRow kDirectives[] = {
-    {"if", doif},
-    {"asm", doasm},
-    {"else", doelse},
-    {"elif", doelif},
-    {"line", doline},
-    {"endif", doendif},
-    {"error", doerror},
-    {"undef", doundef},
-    {"ifdef", doifdef},
-    {"define", dodefine},
-    {"endasm", doendasm},
-    {"ifndef", doifndef},
-    {"pragma", dopragma},
-    {"include", doinclude},
+    {"if", doif, true},
+    {"asm", doasm, true},
+    {"else", doelse, true},
+    {"elif", doelif, true},
+    {"line", doline, true},
+    {"endif", doendif, true},
+    {"error", doerror, true},
+    {"undef", doundef, true},
+    {"ifdef", doifdef, true},
+    {"define", dodefine, true},
+    {"endasm", doendasm, true},
+    {"ifndef", doifndef, true},
+    {"pragma", dopragma, true},
+    {"include", doinclude, true},
+    {"elifdef", doelifdef, false},
+    {"warning", dowarning, false},
+    {"elifndef", doelifndef, false},
 };
-static_assert(std::size(kDirectives) == 14);
+static_assert(std::size(kDirectives) == 17);
 
 // A line that begins with '#': executes the directive; returns the line itself only for a
 // pragma that -e passes through.
@@ -321,7 +376,7 @@
         row = &r;
         break;
       }
-    if (!row) {
+    if (!row || (ctx.opt.sa && !row->strict)) {
       if (active) diagmsg(ctx, CpMsg::baddirective, name->chars());
     } else if (ctx.opt.e && row->handler == dopragma && active &&
                !(name->next->code == kIdent && (isident(name->next, "asm") || isident(name->next, "endasm")))) {
